Allow compressed blocks to be decoded when the source shares memory with the decoded output. A loader that reads a compressed level into the buffer meant for its A8R8G8B8 texels cannot expand it there today, because decoding overwrites block data that is still to be read. r_DecodeBlock has the same problem with DXT3 and DXT5 alpha. Both functions should give the same texels for an overlapping source as for a separate one, wherever the source lies, so that such loaders can work with one buffer. Decoding between separate buffers should keep its results and need no extra memory.

r_DecodeBlocks steps through the image with blockY and blockX, has r_DecodeBlock expand one block into a local array of 16 texels, and copies out those that lie inside the image. It always goes from the first row of blocks to the last and reads each block straight from source. That works as long as source and destination are separate, but nothing handles the case where they share memory.

The compressed form is the smaller one for ordinary levels, so reading it into the start of the output buffer is the obvious way to save an allocation. The walk breaks at once in that layout. Take an 8 x 8 DXT1 level with a sourcePitch of 16 and a destinationPitch of 32, where both pointers are equal. The source occupies bytes 0 to 31 and the texels need bytes 0 to 255. The first block's top four texels go to bytes 0 to 15, yet bytes 8 to 15 hold the second block, which has not been read yet.

r_DecodeBlock has a smaller version of the same fault. For DXT3 and DXT5 it first fills texels from the colour palette, and only then returns to block for the alpha half. If block points at the start of texels, the first four texels have already replaced all 16 bytes of the block. DXT1 escapes because its indices are held in an integer before the loop, and DXN escapes because its texels are composed from the separate red and green arrays.

A concrete DXT3 block shows the effect. Let its eight alpha bytes be 0xFF and its eight colour bytes be zero, so every texel should be 0xFF000000. With block at the start of texels, the present code writes sixteen zero texels, reads the alphas back as zero, and ends with 0x00000000 everywhere. Black that should be opaque comes out fully transparent.

In r_DecodeBlock the cure is a matter of order. I decode the alpha half first, into a local alphas array that already holds the values shifted to the top byte, and then write each texel once as palette colour or-ed with its alpha. For DXT1 the array stays zero, so the palette's own alpha passes through untouched. By the time the first texel is written, every byte of the block has been consumed, so it no longer matters where block lies relative to texels. The example above then yields 0xFF000000 sixteen times.

For r_DecodeBlocks the simplest answer is to copy the whole source whenever the two ranges overlap. That is correct, but it brings back the second buffer that the caller is trying to avoid. In the two layouts that callers are most likely to choose, with the source at the start or at the end of the output buffer, one saved row of blocks is enough if the rows are visited in a suitable order.

With the source at the start, decoding has to run from the last row of blocks to the first. In the 8 x 8 example, the second row of blocks writes bytes 128 to 255, while the first compressed row sits in bytes 0 to 15 and survives. That first row is then decoded into the bytes it occupies itself, which is why it must be saved before any of it is written. With the source at the end, the existing top-down order is the right one, again with one row saved.

I decide between these orders by checking each border between two rows of blocks instead of recognising particular layouts. Bottom-up is safe if each row's output begins at or after the end of the compressed row before it. Top-down is safe if each row's output ends at or before the start of the compressed row after it. Pitches are unsigned, so the neighbouring compressed row is always the one closest to the output, and looking at neighbours covers the more distant rows too. This also copes with padded pitches on either side.

Some layouts satisfy neither condition. In an 8 x 16 DXT1 level with the same two pitches, the texels take 512 bytes and the source takes 64. If the source starts at byte 200, the second row of blocks writes bytes 128 to 255. Top-down, that destroys the start of the fourth compressed row at byte 248, and bottom-up it destroys the first one at byte 200. Here I do copy the whole source. It costs 64 bytes, and refusing instead would give the false result a second meaning beside "uncompressed format".

The overlap test works on addresses converted to integers, since ordering pointers into unrelated buffers is not something the language defines. It treats each side as one span from its first byte to its last used byte. Padding inside a pitch therefore counts as shared even if no texel is ever written there. That can cause an unnecessary row copy, but never a wrong texel.

Separate buffers take none of this. The vector stays empty, which allocates nothing, the rows go top-down, and blocks are read directly from source. The calls in the pixel conversion code and the benchmark probably all pass separate buffers, so they should stay on that path. An overlapping call now allocates, so it can throw on memory exhaustion, which I consider acceptable for a case that has no correct result in general today.

Empty images need a little care, because the row count is now computed from height minus one. A width or height of zero makes the present loops do nothing, so returning true before that arithmetic gives the same outcome. The check stays behind the IsCompressed test, so an uncompressed format still yields false whatever its size.

Clipped edges add no new case. A last row of blocks with fewer than four texel rows only shortens the final output span, which the overlap test takes from height itself. The border checks look at the output above each border, and that output always has four full texel rows. A level with one row of blocks has no border at all, so saving that row suffices.

A test should decode the same blocks once into a separate buffer and once in place, and compare the texels. It should cover DXT1, DXT3, DXT5 and DXN, with the source at the start, at the end and at an offset such as byte 200 of the 8 x 16 level. Sizes that are not multiples of four and a padded destinationPitch belong in there too. For r_DecodeBlock, the opaque black DXT3 block is a good direct case, because the present order turns it transparent.

@@ -4,10 +4,12 @@
  * texels and copies out those inside the image. A block is decoded by building a small palette
  * from its two endpoints and looking up a packed index per texel. The palette builders use the
  * same rounding as the encoder's scoring, so a change to one side has to be made on the other.
+ * Both decoding functions accept a source that shares memory with their output.
  */
 #include "render/image/dxt_decode.h"
 
 #include <cstring>
+#include <vector>
 
 #include "render/image/dxt_single_colour.h"
 
@@ -48,6 +50,41 @@
     // integer first.
     for (int byte = 0; byte < 6; ++byte) bits |= std::uint64_t{block[2 + byte]} << (8 * byte);
     for (int texel = 0; texel < 16; ++texel) values[texel] = palette[(bits >> (3 * texel)) & 7u];
+}
+
+// How r_DecodeBlocks visits the rows of blocks so that none is overwritten before it is read.
+enum class RowOrder {
+    Separate,    // no shared memory: top down, straight from the source
+    TopDown,     // each row of blocks is saved before its texels are written
+    BottomUp,    // the same, starting with the last row
+    CopySource,  // neither order is safe: the whole source is saved first
+};
+
+// Width and height are not zero; rowBytes counts the bytes used in a row of blocks, without padding.
+RowOrder ChooseRowOrder(std::uint32_t width, std::uint32_t height, const std::uint8_t* source,
+                        std::uint32_t sourcePitch, std::size_t rowBytes, const std::uint8_t* destination,
+                        std::uint32_t destinationPitch) {
+    // Integers, as pointers into different buffers have no defined order.
+    const std::uint64_t from = reinterpret_cast<std::uintptr_t>(source);
+    const std::uint64_t to = reinterpret_cast<std::uintptr_t>(destination);
+    const std::uint64_t lastRow = (height - 1) / 4;
+    const std::uint64_t texelRowBytes = std::uint64_t{width} * 4;
+    const std::uint64_t sourceEnd = from + lastRow * sourcePitch + rowBytes;
+    const std::uint64_t destinationEnd = to + std::uint64_t{height - 1} * destinationPitch + texelRowBytes;
+    if (sourceEnd <= to || destinationEnd <= from) return RowOrder::Separate;
+
+    bool topDown = true;
+    bool bottomUp = true;
+    for (std::uint64_t row = 1; row <= lastRow; ++row) {
+        // Top down, the texels of the previous row must end before this row of blocks starts.
+        const std::uint64_t previousTexelsEnd = to + (row * 4 - 1) * destinationPitch + texelRowBytes;
+        if (previousTexelsEnd > from + row * sourcePitch) topDown = false;
+        // Bottom up, the texels of this row must start after the previous row of blocks ends.
+        const std::uint64_t previousBlocksEnd = from + (row - 1) * sourcePitch + rowBytes;
+        if (to + row * 4 * destinationPitch < previousBlocksEnd) bottomUp = false;
+    }
+    if (topDown) return RowOrder::TopDown;
+    return bottomUp ? RowOrder::BottomUp : RowOrder::CopySource;
 }
 
 }  // namespace
@@ -97,37 +134,65 @@
         for (int texel = 0; texel < 16; ++texel) texels[texel] = std::uint32_t{red[texel]} << 16 | green[texel] << 8;
         return;
     }
+    // The block may lie inside texels, so all of it is read before the first texel is written.
+    // Alphas are kept in the top byte; for DXT1 they stay zero and the palette supplies them.
+    std::uint32_t alphas[16] = {};
+    if (kind == PixelKind::DXT3) {
+        for (int row = 0; row < 4; ++row) {
+            const std::uint16_t rowAlphas = ReadU16(block + 2 * row);
+            for (int column = 0; column < 4; ++column) {
+                // Multiplying by 0x11 repeats the four bits, so 15 becomes 255 and 8 becomes 136.
+                const std::uint32_t alpha = ((rowAlphas >> (4 * column)) & 15u) * 0x11u;
+                alphas[row * 4 + column] = alpha << 24;
+            }
+        }
+    } else if (kind == PixelKind::DXT5) {
+        std::uint8_t values[16];
+        DecodeAlphaIndices(block, values);
+        for (int texel = 0; texel < 16; ++texel) alphas[texel] = std::uint32_t{values[texel]} << 24;
+    }
     // DXT3 and DXT5 blocks store 8 bytes of alpha ahead of the colour half.
     const std::uint8_t* const colour = kind == PixelKind::DXT1 ? block : block + 8;
     std::uint32_t palette[4];
     r_BuildColourPalette(ReadU16(colour), ReadU16(colour + 2), kind, palette);
     const std::uint32_t indices = colour[4] | colour[5] << 8 | colour[6] << 16 | std::uint32_t{colour[7]} << 24;
-    for (int texel = 0; texel < 16; ++texel) texels[texel] = palette[(indices >> (2 * texel)) & 3u];
-    if (kind == PixelKind::DXT3) {
-        for (int row = 0; row < 4; ++row) {
-            const std::uint16_t alphas = ReadU16(block + 2 * row);
-            for (int column = 0; column < 4; ++column) {
-                // Multiplying by 0x11 repeats the four bits, so 15 becomes 255 and 8 becomes 136.
-                const std::uint32_t alpha = ((alphas >> (4 * column)) & 15u) * 0x11u;
-                texels[row * 4 + column] |= alpha << 24;
-            }
-        }
-    } else if (kind == PixelKind::DXT5) {
-        std::uint8_t alphas[16];
-        DecodeAlphaIndices(block, alphas);
-        for (int texel = 0; texel < 16; ++texel) texels[texel] |= std::uint32_t{alphas[texel]} << 24;
+    for (int texel = 0; texel < 16; ++texel) {
+        texels[texel] = palette[(indices >> (2 * texel)) & 3u] | alphas[texel];
     }
 }
 
 // Returns false for an uncompressed format before writing anything. sourcePitch counts bytes per
-// row of blocks, destinationPitch bytes per row of texels.
+// row of blocks, destinationPitch bytes per row of texels. The source may overlap the destination
+// and is then overwritten. With the source at the start or the end of a packed destination this
+// usually takes a copy of one row of blocks, in other positions it can take a copy of the source.
 bool r_DecodeBlocks(std::uint32_t width, std::uint32_t height, const CPixelFormat& sourceFormat,
                     const std::uint8_t* source, std::uint32_t sourcePitch, std::uint8_t* destination,
                     std::uint32_t destinationPitch) {
     if (!sourceFormat.IsCompressed()) return false;
+    if (width == 0 || height == 0) return true;
     const std::uint32_t blockBytes = sourceFormat.GetBlockBytes();
-    for (std::uint32_t blockY = 0; blockY < height; blockY += 4) {
-        const std::uint8_t* block = source + std::uint64_t{blockY / 4} * sourcePitch;
+    const std::uint32_t blockRows = (height - 1) / 4 + 1;
+    const std::size_t rowBytes = static_cast<std::size_t>((width - 1) / 4 + 1) * blockBytes;
+    const RowOrder order =
+        ChooseRowOrder(width, height, source, sourcePitch, rowBytes, destination, destinationPitch);
+    const bool saveRows = order == RowOrder::TopDown || order == RowOrder::BottomUp;
+    // Stays empty, and so allocates nothing, for separate buffers.
+    std::vector<std::uint8_t> saved;
+    if (saveRows) {
+        saved.resize(rowBytes);
+    } else if (order == RowOrder::CopySource) {
+        saved.assign(source, source + std::uint64_t{blockRows - 1} * sourcePitch + rowBytes);
+        source = saved.data();
+    }
+    for (std::uint32_t step = 0; step < blockRows; ++step) {
+        const std::uint32_t blockRow = order == RowOrder::BottomUp ? blockRows - 1 - step : step;
+        const std::uint32_t blockY = blockRow * 4;
+        const std::uint8_t* block = source + std::uint64_t{blockRow} * sourcePitch;
+        if (saveRows) {
+            // The texels of this row may cover its own blocks.
+            std::memcpy(saved.data(), block, rowBytes);
+            block = saved.data();
+        }
         for (std::uint32_t blockX = 0; blockX < width; blockX += 4, block += blockBytes) {
             std::uint32_t texels[16];
             r_DecodeBlock(sourceFormat.GetKind(), block, texels);
